The step in the quick path that gives a line its width and copes with a word too wide for it is hard to follow. It nests the same overflow check inside itself, repeats the available-width expression and guards two wrap mode switches separately. Please make it read as one clear sequence, stated once, with line placement exactly as it is today, because that must match the toolkit.

For each line, the loop sets the width to `right - left` and compares the natural text width with it. If the text is too wide, it sets the same width again and repeats the same comparison one level deeper. Only then does it handle the overflow: it switches to `WrapAnywhere` when `word_or_any` holds, widens the line to the larger of the natural and available widths in any case, and switches to `WordWrap` when `word_or_any` holds. The expression `(right - left).toReal()` appears three times, the comparison twice, and the guarded pair of `setWrapMode` and `setTextOption` twice. All of this sits between the text indent and the line's positioning, so the loop's main course is easy to lose.

I move this step into a function of its own, `fit_line`, placed right after `fixed`, which it needs. It takes the available width as one `QFixed`, so the subtraction happens once at the call. Early returns replace the nesting, one small lambda states the overflow comparison, and another does the guarded mode switch. The loop is left with a single call between the indent and the line heights.

The second `setLineWidth` with an unchanged width looks redundant, and dropping it would be tempting. I keep it, because the aim is to match the toolkit and I would first have to check that a repeated call leaves no trace in the layout engine, for example in the widths it accumulates. A comment says that the repetition is deliberate. I also pass `word_or_any` in instead of deriving it from `option` inside the function. After one overflowing line the option stays at `WordWrap`, so a fresh look at its wrap mode would give a different answer for the next overflowing line in the same paragraph. For the same reason `option` goes in by reference: the mode left behind must carry over to later lines exactly as it does now.

Take an available width of 100. A line whose natural width is 80 gets one `setLineWidth(100)` and nothing more, before and after. If the natural width stays at 140, both versions set 100 twice, switch to `WrapAnywhere` when `word_or_any` holds, set the width to 140, and then switch to `WordWrap`. A natural width of exactly 100 is not an overflow in either version, since the comparison is strict and made in `QFixed`. The natural width is still read after the switch to `WrapAnywhere`, as it is today.

No result should change, so existing layout checks ought to hold as they stand. The case most worth pinning down is a paragraph with two overlong words on separate lines under a narrow page width, edited through the quick path and compared line by line with the toolkit's own layout. That would catch a wrap mode guard that wrongly turns false after the first overflow. A second comparison with wrapping turned off would cover the branch where the modes are left alone and only the width grows.

@@ -62,6 +62,25 @@
 }
 
 QFixed fixed(qreal value) { return QFixed::fromReal(value); }
+
+// Gives `line` the available width; a word wider than that is broken anywhere, as the toolkit does.
+// `option` keeps the wrap mode this leaves behind, so `word_or_any` tells the paragraph's own one.
+void fit_line(QTextLine& line, QTextLayout& layout, QTextOption& option, bool word_or_any, QFixed width) {
+    const auto overflows = [&] { return fixed(line.naturalTextWidth()) > width; };
+    const auto switch_wrap_mode = [&](QTextOption::WrapMode mode) {
+        if (!word_or_any) return;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+    };
+    line.setLineWidth(width.toReal());
+    if (!overflows()) return;
+    // Repeated on purpose: the calls on the line stay the same as the toolkit's.
+    line.setLineWidth(width.toReal());
+    if (!overflows()) return;
+    switch_wrap_mode(QTextOption::WrapAnywhere);
+    line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), width.toReal()));
+    switch_wrap_mode(QTextOption::WordWrap);
+}
 
 enum Hit { BEFORE, AFTER, INSIDE, EXACT };
 
@@ -289,22 +308,7 @@
                 right -= text_indent;
             first = false;
         }
-        line.setLineWidth((right - left).toReal());
-        if (fixed(line.naturalTextWidth()) > right - left) {
-            line.setLineWidth((right - left).toReal());
-            if (fixed(line.naturalTextWidth()) > right - left) {
-                // A word wider than the line is broken anywhere, as the toolkit does.
-                if (word_or_any) {
-                    option.setWrapMode(QTextOption::WrapAnywhere);
-                    layout->setTextOption(option);
-                }
-                line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), (right - left).toReal()));
-                if (word_or_any) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout->setTextOption(option);
-                }
-            }
-        }
+        fit_line(line, *layout, option, word_or_any, right - left);
         const LineHeights heights = line_heights(format, line);
         line.setPosition(QPointF((left - x_left).toReal(), (y - top - heights.adjustment).toReal()));
         bottom = y + heights.bottom;
